A context whose done signal is closed through a copy of the handle reports a plain cancel at first, but a later deadline or parent cancellation can change what err() returns. Keep the plain cancel as the answer, so that callers get one consistent reason.

A Signal is a handle, so a caller can copy what done() returns and close that copy. cancelWith() is not involved then, and error stays empty. err() allows for this: it sees done closed, finds no error and returns cancelledError(). The weak spot is in cancelWith(), which looks only at error to decide whether a cause already exists. When the deadline passes later, error is still empty, so the late cause is stored and err() starts to return it. Code such as the manifest builder returns ctx.err() as its failure, so the reason it passes on depends on when it asks.

Take a context with a deadline two seconds away and close a copy of its done signal after one second. Today err() gives "context canceled" until the deadline, and "context deadline exceeded" once cancelWith() has run. With the new check, cancelWith() finds done closed and records cancelledError(), so err() gives "context canceled" both times. If nobody closes a copy, done is still open at the check and the deadline error is recorded as before.

I put the check in cancelWith(), under mu, because that is where the cause is decided. Recording the error in err() instead would make a const function write state, and would help only if someone happened to ask before the deadline. Looking at the result of done.close() would be too late, since error is already set by then. An early return when done is closed would be wrong too, because the parent subscription and the timer key still have to be moved out.

The lock also settles the race. If an err() call has already returned the plain cancel, it saw done closed before it released mu, so a later cancelWith() sees it closed as well. If a copy is closed just after the check, err() has to take mu and then finds the recorded cause, which does not change afterwards. A test should close a copy of done(), check err(), let the deadline pass and check that the kind is still Cancelled. A second test should do the same with a parent whose deadline passes.

@@ -270,6 +270,11 @@
   {
     std::lock_guard lk(mu);
     if (error) return;
+    // done may be closed already through a copy of the handle, with no error recorded. err() has
+    // read as a plain cancel since then, so that is the first cause, and a deadline or a parent
+    // that comes later must not replace it. Checked under mu: if an err() call has already given
+    // that answer, it saw done closed before it released mu, so done reads as closed here too.
+    if (done.closed()) cause = cancelledError();
     error = std::move(cause);
     fromParent = std::move(parentSubscription);
     timer = std::exchange(timerKey, std::nullopt);
@@ -284,7 +289,8 @@
   if (!done.closed()) return std::nullopt;
   std::lock_guard lk(mu);
   // done can also be closed through a copy of the handle, without cancelWith(); that reads as a
-  // plain cancel.
+  // plain cancel. A cancelWith() that comes later records that same error, so the answer does not
+  // change once it has been given.
   return error ? error : cancelledError();
 }
 
